The context-number checks after an import look each topic up and index the topic table with the result directly. If an expected topic is missing, the lookup gives -1 and the test reads outside the table instead of failing clearly. These checks should share one lookup that reports the missing topic by name.

The import tests check numbers with the expression `t[t.find("IDH_print")].number`, and the same shape is repeated for `IDH_none`, `IDH_contents` and `IDH_b`. `TopicTable::find` returns -1 when no live topic has the name, and the table's `operator[]` casts its index to `size_t` without a check. Each of these lines therefore assumes that the lookup succeeds, and repeats the topic-table plumbing around the two values that matter, the name and the expected number.

I put the lookup into the fixture as `number_of`, next to `add`, because both work on `state.data.topics` and both test cases already use the fixture. It returns only the number, since that is all these checks compare. An `ASSERT_GE` before every lookup would also guard the index, but it would need a named index for each topic and make the repetition worse. When the topic is missing, the helper calls `ADD_FAILURE` with the name and returns `project::kNoNumber`, so the test carries on without touching the table.

With the tables as they stand, the results are the same. After the import, `number_of("IDH_print")` finds the topic and gives 31, as the present expression does, and `number_of("IDH_b")` gives 0x7FFFFFFF. The difference shows only when something breaks. If `IDH_print` were no longer found, the present line would index the table with -1, which is undefined behaviour and may crash or compare a stray value. The helper instead reports "no live topic IDH_print", and the comparison then fails as well, with -1 against 31.

A topic that exists without a number also yields `kNoNumber`, but without the extra failure, so the two cases stay distinguishable in the output. The expected values and the comments that explain them stay as they are, and `t` remains in the first test because the `next_number` check still reads it. The helper needs no test of its own, because the existing checks exercise its normal path.

@@ -24,6 +24,16 @@
     add("#IDH_removed", 1002);
     add("IDH_print", 1003);
     t.set_next_number(1004);
+  }
+  // Context number of the live topic with this name; a missing topic fails the test.
+  int number_of(const std::string& name) const {
+    const auto& t = state.data.topics;
+    int index = t.find(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no live topic " << name;
+      return project::kNoNumber;
+    }
+    return t[index].number;
   }
   void add(const std::string& name, int number) {
     project::Topic topic;
@@ -79,10 +89,10 @@
   ASSERT_EQ(project::ImportContextNumbers(state, "c:\\maps\\in.h"), 1);
   const auto& t = state.data.topics;
   // "0x1F" is read as hexadecimal, giving 31.
-  EXPECT_EQ(t[t.find("IDH_print")].number, 31);
-  EXPECT_EQ(t[t.find("IDH_none")].number, 7);
+  EXPECT_EQ(number_of("IDH_print"), 31);
+  EXPECT_EQ(number_of("IDH_none"), 7);
   // Later lines win: the bare line's 40000 replaces the 1 from the #define.
-  EXPECT_EQ(t[t.find("IDH_contents")].number, 40000);
+  EXPECT_EQ(number_of("IDH_contents"), 40000);
   // The next number becomes one past the largest number read.
   EXPECT_EQ(t.next_number(), 40001);
   EXPECT_TRUE(state.data_dirty);
@@ -96,7 +106,7 @@
   ASSERT_EQ(project::ImportContextNumbers(state, "c:\\maps\\top.h"), 1);
   auto& t = state.data.topics;
   // 0x7FFFFFFF is the largest int, so there is no "one past" it for the next number.
-  EXPECT_EQ(t[t.find("IDH_b")].number, 0x7FFFFFFF);
+  EXPECT_EQ(number_of("IDH_b"), 0x7FFFFFFF);
   // Past the top, new topics take the lowest numbers no topic has.
   int first = project::AddOrUpdateTopic(t, {"IDH_new", "", 0, true});
   int second = project::AddOrUpdateTopic(t, {"IDH_next", "", 0, true});
